Several transport failures leave little or nothing useful in the activity log. A failed read of serverinfo looks just like an empty table. Row 0 without a participant connection is reported as an empty server list, and a failed connect does not name the endpoint. Listeners that fail to start are dropped with no summary, an empty table starts none without a word, and an agent server failure is lost when the caller takes no error text. At shutdown, the count of unprocessed messages omits the batch in hand. Make these cases distinguishable in the log, keeping return values and the other message box texts.

These failures have one thing in common: the code knows more than it tells. In each place a result, an index, an endpoint or an error text is at hand, and it is either ignored or folded into a message that describes a different situation. I want whoever reads the activity log afterwards to be able to tell these situations apart, without changing how callers branch on the results.

LoadServers calls OpenQuery and ignores its bool. OpenQuery leaves `rows` empty after a failure, so a locked database or a missing table ends in the same `rows.isEmpty()` branch as a table that really has no rows. In the client role both show "无任何信息" and give false. The driver's message does go to err.log, but nothing in the activity log points there. I keep the result in `queried` and write a line that names serverinfo and refers to err.log when it is false.

I considered showing a different box for the failed query, and decided against it. The text and the false result are what callers already rely on to end the program, and the box still appears in the same branch. With the extra line before it, a failed read leaves "读取服务器表serverinfo失败，原因见err.log" in the activity log, while an empty table leaves no such line. That is enough to separate the two cases.

ConnectParticipant starts with `error` preset to "服务器列表为空" and tests three conditions in one expression. If the list has a row but that row has no participant, the preset survives and the user is told that the list is empty, which is untrue. Rows loaded from the database probably always carry a connection, so this would come from rows handed over through ReplaceServers. I split the expression into three branches, so that the empty-list text belongs to the empty list alone and the missing connection gets its own wording.

When Connect itself fails, the box shows only the cause. For a row pointing at 10.0.0.5 port 7001, a cause such as "Connection refused" gives "连接后台失败,错误描述:Connection refused", and the reader has to look up the table to learn which endpoint was tried. The box text stays as it is, and I add a log line reading "连接后台10.0.0.5:7001失败：Connection refused". I take the address from the connection's own Host and Port, because that is where Connect goes, and those accessors return constant members and need no lock.

The success path in ConnectParticipant must not shift. It still shows "连接后台成功", raises ParticipantChanged(true) and returns true, only now from inside the last branch. The failure path still ends in the same box with the same prefix. One subtle difference is that `error` starts empty, so a Connect that failed without setting a text would no longer borrow the empty-list wording; Connect probably always sets one.

StartListening skips a listener whose Prepare fails and still returns true. Prepare logs its own socket error, but no line says how many listeners were wanted and how many are missing, and the caller cannot tell from the result. I collect the row index and the configured port of each failure and write one summary after the loop. The index counts from 0, matching the row prefix that the listener's own log lines use, so the lines can be read together.

Take the server role with three rows on ports 9001, 9002 and 9003, where 9002 is already in use. Today the loop continues past row 1, two listeners run and the method returns true with no overall statement. With the change the result and the two running listeners are the same, and the log also holds "监听启动不完整：应启动3个，失败1个（行 - 端口）：1 - 9002". With an empty table `count` is 0, and the log says "未启动监听：服务器列表为空" instead of nothing.

Returning false for a partial start would be the obvious alternative, but I leave the result alone. The runtime returns StartListening's value as its own start result, so one busy port could then stop a program that still serves its other rows. The summary is written just before ListeningChanged is raised, outside the listener lock, so the file append does not hold up anyone asking for the ports.

StartAgentServer passes its `error` pointer straight through, and that pointer may be null. The program's start-up code passes one and checks the result, while other callers give only a port. For them a failed start yields false and the reason is gone. I keep the direct pass-through when a pointer is given, since that caller has the text and can report it. Otherwise I collect the reason locally and log it with the port. Logging in both cases would probably duplicate what the start-up code reports.

In Stop, the line after Abandon gives the number of texts still queued. The processing thread takes texts in batches, so what it already holds is not in that number. If the thread stalls on its last batch with an empty queue, the log reads "0条已接收的报文未处理", which suggests that nothing was lost. I keep that line and add a second one stating that a batch in hand is not included and that its unanswered texts will not be answered. It also gives the second wait, `drainMs / 3`, which is 200 ms for a drain time of 600. The wording says "如有" because the thread could be finishing just then.

Tests should pin down the log lines along with the unchanged results. One test occupies a port, starts listening on it, and expects true together with the summary naming that row and port. Another replaces the table with a row lacking a participant, and expects false and a text other than the empty-list one. A third breaks the serverinfo query and expects the usual box plus the reading failure in the activity log. An agent server started on a taken port without an error pointer should return false and leave the reason in the log.

@@ -87,9 +87,14 @@
 {
     const bool serverRole = Settings::IsServerRole();
     TRowSet rows;
-    OpenQuery(serverRole ? QStringLiteral("select * from serverinfo order by orderno")
-                         : QStringLiteral("select * from serverinfo"),
-              rows);
+    const bool queried =
+        OpenQuery(serverRole ? QStringLiteral("select * from serverinfo order by orderno")
+                             : QStringLiteral("select * from serverinfo"),
+                  rows);
+    // A failed query leaves no rows either, so the box below is the same as for an empty table;
+    // the log line tells the two apart.
+    if (!queried)
+        WriteLog(QStringLiteral("读取服务器表serverinfo失败，原因见err.log"));
     if (rows.isEmpty()) {
         UserInteraction::Show(serverRole ? QStringLiteral("无任何息") : QStringLiteral("无任何信息"));
         return false;
@@ -109,13 +114,23 @@
 bool TTransport::ConnectParticipant()
 {
     const QList<TServerInfo> rows = Servers();
-    QString error = QStringLiteral("服务器列表为空");
-    // error keeps the empty-list text when there are no rows or row 0 has no participant;
-    // otherwise Connect supplies the text on failure.
-    if (!rows.isEmpty() && rows.first().participant && rows.first().participant->Connect(&error)) {
-        UserInteraction::Show(QStringLiteral("连接后台成功"));
-        RuntimeEvents::ParticipantChanged(true);
-        return true;
+    // An empty list and a row 0 without a connection each have a text of their own; otherwise
+    // Connect supplies the text on failure.
+    QString error;
+    if (rows.isEmpty()) {
+        error = QStringLiteral("服务器列表为空");
+    } else if (!rows.first().participant) {
+        error = QStringLiteral("服务器列表首行没有后台连接");
+    } else {
+        TParticipantConnection &participant = *rows.first().participant;
+        if (participant.Connect(&error)) {
+            UserInteraction::Show(QStringLiteral("连接后台成功"));
+            RuntimeEvents::ParticipantChanged(true);
+            return true;
+        }
+        // The box below gives only the cause; the log also names the endpoint that was tried.
+        WriteLog(QStringLiteral("连接后台") + participant.Host() + QStringLiteral(":")
+                 + QString::number(participant.Port()) + QStringLiteral("失败：") + error);
     }
     UserInteraction::Show(QStringLiteral("连接后台失败,错误描述:") + error);
     RuntimeEvents::ParticipantChanged(false);
@@ -140,12 +155,15 @@
     // empty.
     const int count = Settings::IsServerRole() ? int(rows.size()) : qMin(1, int(rows.size()));
     std::vector<std::unique_ptr<TServerListenThread>> started;
+    QStringList failed; // "<row> - <port>" of each listener that could not be prepared
     for (int i = 0; i < count; ++i) {
         auto listener = std::make_unique<TServerListenThread>(i, rows.at(i).listenPort, *m_processing);
-        // A listener whose Prepare fails is dropped without a report; the method still gives true,
-        // and the port is missing from ListeningPorts.
-        if (!listener->Prepare())
+        // A listener whose Prepare fails is dropped and named in the summary below; the method
+        // still gives true, and the port is missing from ListeningPorts.
+        if (!listener->Prepare()) {
+            failed.append(QString::number(i) + QStringLiteral(" - ") + QString::number(rows.at(i).listenPort));
             continue;
+        }
         listener->start();
         started.push_back(std::move(listener));
     }
@@ -155,6 +173,14 @@
         QMutexLocker guard(&m_listenersLock);
         for (auto &listener : started)
             m_listeners.push_back(std::move(listener));
+    }
+    // The result is true in these cases too, so the log is where a missing listener shows.
+    if (count == 0) {
+        WriteLog(QStringLiteral("未启动监听：服务器列表为空"));
+    } else if (!failed.isEmpty()) {
+        WriteLog(QStringLiteral("监听启动不完整：应启动") + QString::number(count) + QStringLiteral("个，失败")
+                 + QString::number(failed.size()) + QStringLiteral("个（行 - 端口）：")
+                 + failed.join(QStringLiteral("，")));
     }
     RuntimeEvents::ListeningChanged(ListeningPorts());
     return true;
@@ -194,7 +220,15 @@
 
 bool TTransport::StartAgentServer(int port, QString *error)
 {
-    return m_agentServer->Start(port, error);
+    // A caller that takes the error text reports it itself.
+    if (error)
+        return m_agentServer->Start(port, error);
+    // Without one the reason would be lost, so it goes to the log.
+    QString reason;
+    if (m_agentServer->Start(port, &reason))
+        return true;
+    WriteLog(QStringLiteral("代理服务端口") + QString::number(port) + QStringLiteral("监听失败：") + reason);
+    return false;
 }
 
 void TTransport::StopAgentServer()
@@ -229,6 +263,10 @@
         if (!m_processing->Finish(drainMs / 3)) {
             const int dropped = m_processing->Abandon();
             WriteLog(QStringLiteral("程序退出：") + QString::number(dropped) + QStringLiteral("条已接收的报文未处理"));
+            // The number covers the queue only. A batch the thread has already taken is not in
+            // it, and what is unanswered of that batch stays unanswered as well.
+            WriteLog(QStringLiteral("程序退出：处理线程在中止写入后") + QString::number(drainMs / 3)
+                     + QStringLiteral("毫秒内仍未结束，正在处理的一批报文（如有）不计在上述条数内，其中未应答的不再应答"));
         }
     }
     // Join runs on every path, including after Abandon, so the thread has ended before the
